The recognition benchmarks build their hands and sample sets from edge maps, which have two levels. easyMatching packs such images into bits, but any other image goes through its byte sums, and no recogniser benchmark here covers that path. A slowdown there would go unnoticed.

Please measure easyMatching on gray tile images too, for the fast version, the straightforward version and each available kernel set. The gray hand should show the same tiles as the edge-map hand, so that the two can be compared. The existing benchmarks must keep their names and their inputs.

Every tile image in these benchmarks comes from drawnTile, which draws a face and always runs it through preImageProcessForMathing before returning it. That chain ends by binarising, so makeHand fills both samples and tiles with two-level images. This suits the main case, because the app's tile images are edge maps as well.

The gap is in what easyMatching does with its input. It packs a two-level image into bits once per call and scores it by counting differing bits, and it falls back to byte sums for any other image. With makeHand as it stands, BM_easyMatching probably never reaches the byte sums. That path could become much slower, or a kernel set could be poor at it, and no number from this benchmark would move.

The simplest source of images with many levels is already in drawnTile: the face it holds just before the edge chain. A blank face of kind 31 shows the difference. Its pixel (0, 0) is 200 and its pixel (63, 95) is 200 + 158 / 8 = 219, so without noise it has twenty levels. Today drawnTile turns that face into a two-level plane, probably almost entirely 0, since neighbouring pixels differ by at most 1. With TileImages::GrayFaces it returns the face itself, with its values from 200 to 219, and that cannot be packed into one bit per pixel.

I considered filling planes with random bytes instead. That would also force the byte sums, but it would need a second generator beside makeHand, and the resulting hand would have nothing in common with the edge-map hand. A choice passed through makeHand to drawnTile keeps one generator. The early return comes after drawnFace, so the noise is drawn from the generator in both cases and the random sequence advances identically. Both hands therefore hold the same kinds, shifts and noise, and differ only in whether the edge chain has run.

The parameter defaults to EdgeMaps in makeHand and in runEasyMatching. Callers that write makeHand() get the same planes as now, because the edge-map route through drawnTile makes the same calls in the same order. BM_easyMatching and BM_easyMatching_reference keep their names and their input, so their figures stay comparable with earlier ones. In drawnTile itself I put the parameter first without a default, because makeHand is its natural caller and should always state which images it wants.

One edge case is the blank test. It counts pixels above 128, and a gray face is bright nearly everywhere, so a gray HAKU tile is not taken as blank and is compared with the other samples like any other tile. The sampleNo it receives then means nothing, but the benchmark measures time and does not check results. The item count should follow the same rule, since comparedPixels is meant to count the samples compared per tile that is not blank. If it does, 14 gray tiles give 14 * 33 * 6144 = 2838528 pixel pairs per iteration, and I still want to confirm that against the helper.

The new benchmark needs the same companions as the present one. BM_easyMatchingGray_reference gives the straightforward baseline on the same gray hand, and a per-kernel-set registration lets each set's byte sums be compared with the portable ones. I leave the hand matching workflow and the categorised matcher on edge maps. The workflow adds only copies and a log line around the same recogniser, while the byte-sum fallback is documented for easyMatching. The comment at the top says that the tile images are edge maps, so it has to mention the gray hand too.

There is no result to assert in a benchmark, so the check is a run filtered on easyMatching. It should list the gray benchmark, its reference and one entry per available kernel set, next to the existing names. If a unit test were wanted as well, the useful one would compare easyMatching with reference::easyMatching on gray planes and expect equal results, because the two are documented to agree.

@@ -2,7 +2,9 @@
 // test, the nearest-template recogniser on 14 tiles against a 34-sample set, the hand matching
 // workflow behind TavrelResultMatching (its copies and the recogniser) and the categorised
 // matcher, each beside its straightforward version. The tile images are edge maps of drawn tile
-// faces made by the matching pipeline, as the app's tile images are.
+// faces made by the matching pipeline, as the app's tile images are; the nearest-template
+// recogniser also runs on the gray faces themselves, which it scores by byte sums instead of by
+// counting differing bits.
 #include <benchmark/benchmark.h>
 
 #include "bench/kernel_sets.h"
@@ -26,10 +28,15 @@
 
 constexpr int kHandTiles = 14;
 
-// The edge map of a drawn tile face (testsupport/tile_faces.h), moved by (dx, dy), with pixel
-// noise of up to +-noise.
-Plane drawnTile(int kind, int dx, int dy, int noise, std::mt19937& noiseRng) {
+// What the tile images hold: edge maps (two levels), as the app's do, or the gray faces the edge
+// maps are made from (many levels), which easyMatching cannot pack into bits.
+enum class TileImages { EdgeMaps, GrayFaces };
+
+// The tile image of a drawn tile face (testsupport/tile_faces.h), moved by (dx, dy), with pixel
+// noise of up to +-noise: the face itself or its edge map.
+Plane drawnTile(TileImages images, int kind, int dx, int dy, int noise, std::mt19937& noiseRng) {
     Plane face = drawnFace(kind, dx, dy, noise, noiseRng);
+    if (images == TileImages::GrayFaces) return face;
     Plane edges(kTileBytes);
     preImageProcessForMathing(kTileWidth, kTileHeight, face.data(), edges.data());
     return edges;
@@ -40,16 +47,18 @@
     Plane tiles;    // kHandTiles tiles of drawn kinds, moved by up to a pixel and noisy
 };
 
-Hand makeHand() {
+// The same kinds, moves and noise whichever images are asked for, so that the times on edge maps
+// and on gray faces compare.
+Hand makeHand(TileImages images = TileImages::EdgeMaps) {
     Hand h;
     std::mt19937 rng(2024);
     for (int s = 0; s < kTileKinds; ++s) {
-        Plane t = drawnTile(s, 0, 0, 0, rng);
+        Plane t = drawnTile(images, s, 0, 0, 0, rng);
         h.samples.insert(h.samples.end(), t.begin(), t.end());
     }
     for (int i = 0; i < kHandTiles; ++i) {
         const int kind = static_cast<int>(rng() % kTileKinds);
-        Plane t = drawnTile(kind, static_cast<int>(rng() % 3) - 1, static_cast<int>(rng() % 3) - 1, 8, rng);
+        Plane t = drawnTile(images, kind, static_cast<int>(rng() % 3) - 1, static_cast<int>(rng() % 3) - 1, 8, rng);
         h.tiles.insert(h.tiles.end(), t.begin(), t.end());
     }
     return h;
@@ -116,8 +125,8 @@
     return pixels;
 }
 
-void runEasyMatching(benchmark::State& state, MatchFn fn) {
-    Hand h = makeHand();
+void runEasyMatching(benchmark::State& state, MatchFn fn, TileImages images = TileImages::EdgeMaps) {
+    Hand h = makeHand(images);
     std::vector<int> results(kHandTiles);
     for (auto _ : state) {
         fn(h.tiles.data(), kHandTiles, h.samples.data(), results.data());
@@ -130,6 +139,15 @@
 void BM_easyMatching_reference(benchmark::State& s) { runEasyMatching(s, reference::easyMatching); }
 BENCHMARK(BM_easyMatching);
 BENCHMARK(BM_easyMatching_reference);
+
+// The same hand and sample set as gray faces: the byte sums, which two-level images never reach.
+// No gray tile passes for blank, a drawn HAKU included, so every tile is compared.
+void BM_easyMatchingGray(benchmark::State& s) { runEasyMatching(s, easyMatching, TileImages::GrayFaces); }
+void BM_easyMatchingGray_reference(benchmark::State& s) {
+    runEasyMatching(s, reference::easyMatching, TileImages::GrayFaces);
+}
+BENCHMARK(BM_easyMatchingGray);
+BENCHMARK(BM_easyMatchingGray_reference);
 
 // The C++ part of TavrelResultMatching for a hand of 14 tiles: its log line, the copies of the
 // pinned sample set and hand into scratch stores, and the recogniser.
@@ -173,4 +191,5 @@
 TAVREL_BENCHMARK_PER_KERNEL_SET(BM_calcSumOfSquaredDifference, ->Arg(64));
 TAVREL_BENCHMARK_PER_KERNEL_SET(BM_judgeHaku);
 TAVREL_BENCHMARK_PER_KERNEL_SET(BM_easyMatching);
+TAVREL_BENCHMARK_PER_KERNEL_SET(BM_easyMatchingGray);
 TAVREL_BENCHMARK_PER_KERNEL_SET(BM_mathingEx);
